When an option that takes a value gets an empty argument, or has another option right behind it, the command line is accepted as if a value had been given. An unset shell variable produces exactly these two cases: the server may quietly fall back to its default database, or use a folder named "--help". Every option that takes a value should refuse an empty text, "-h" and anything starting with "--", with an error that says what stood in the value's place. The help text should state the rule and how to name a file or folder that looks like an option.

The present test for a missing value is `hasValue`, which is true as soon as `i + 1 < args.size()`. It looks at the number of arguments and not at the next one, and the comment above it admits the consequence: in "--data --help" the folder is named "--help". Only an option at the very end of the line can therefore fail with " needs a value".

The likely source of such lines is a start script with an unset variable. If the variable is unquoted, the shell drops it and the next option moves up into the value's place. If it is quoted, an empty argument stays there. Both mean that the operator supplied no value, yet both count as one. The empty case is the quieter of the two, because `CommandLine` uses empty texts to mean "not given": an empty `database` stands for the SQLite file in the data folder, and an empty `importFile` probably means that no import was asked for.

Two inputs show the difference. For `--data --help`, `hasValue` is true today, so the missing-value branch is skipped and "--help" becomes the folder, while the request for help is lost. With the new check the call fails with "--data needs a value, but --help follows". For `--database ""`, `hasValue` is again true and the empty text goes on to the option's own branch, which probably stores it, so the result equals leaving the option out. The new result is the error "--database needs a value, got an empty one".

I put the decision in one helper, `ValueProblem`, which looks at the argument after position `i` and returns the end of the error message, or an empty string when the value is usable. The branch that already lists the options with a value then tests that string instead of `hasValue`. Checking in each option's own branch would repeat the same conditions many times, and a later option could easily miss them. The existing list already has to name every option that reads `args[++i]`, so it is the natural place. Its comment also has to warn that an option left out of the list would accept an empty text or another option as its value.

For recognising an option I use the "--" prefix plus the exact text "-h", which is the one short spelling that the loop accepts. Comparing against the known option names would be narrower, but a misspelt option would then still be swallowed as a value. A single dash in general is not enough for a refusal: "-5" after a numeric option is a wrong number, not a missing one, and it should keep going to that option's own check. PostgreSQL addresses and IP addresses do not begin with "--", so they are unaffected.

The rule does take something away. A file or folder whose name really starts with "--", or is "-h", can no longer be given bare. Writing it as `./--NAME` still works, because that text starts with a dot, and the help text should say so. It should also say that leaving an option out selects its default, since an empty value no longer does that.

Some inputs that probably fail already, such as an empty `--listen`, will now fail with the general message instead of the one from their own branch. I accept that, because the value is missing rather than malformed. An option at the end of the line keeps the exact text " needs a value". `main.cpp` prints the error followed by `Usage()`, so someone who typed `--data --help` still gets to read the help.

Tests should pin down a refusal for an empty text, for "--help" and for "-h" after a path option, and the same for at least one numeric option. They should also check that `--data ./--help` is accepted, that the message for a trailing option is unchanged, and that a flag such as `--fast-hash` may still be followed by another option. The last case matters because the helper's answer is computed for every argument but is used only for the listed options.

@@ -69,6 +69,9 @@
       "                             must hold no club yet, and exit\n"
       "  --help                     show this text and exit\n"
       "\n"
+      "A value cannot be empty, be \"-h\" or start with \"--\"; a file or folder with such\n"
+      "a name is given as ./NAME. An option left out takes its default.\n"
+      "\n"
       "SIGINT or SIGTERM stops the server cleanly.\n";
 }
 
@@ -85,6 +88,19 @@
 }
 
 namespace {
+
+// Tells why the argument after args[i] cannot be the value of the option args[i], worded to follow
+// the option's name in a message; empty when it can. An unset shell variable leaves an empty
+// argument when it is quoted, and lets the next option move up when it is not.
+// Other texts with a single dash pass: "-5" is a wrong number, not a missing one, and the option's
+// own check says so.
+std::string ValueProblem(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size()) return " needs a value";
+  const std::string& value = args[i + 1];
+  if (value.empty()) return " needs a value, got an empty one";
+  if (value == "-h" || value.rfind("--", 0) == 0) return " needs a value, but " + value + " follows";
+  return {};
+}
 
 // Takes seconds but returns milliseconds, the unit of the CommandLine fields. The value is widened
 // to 64 bits before the multiplication: 3000000 seconds make 3000000000 ms, more than a 32-bit
@@ -109,9 +125,9 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Tells only that another argument follows, not that it looks like a value: in "--data --help"
-    // the folder is named "--help".
-    const bool hasValue = i + 1 < args.size();
+    // Worked out for every argument, but it matters only to the options that take a value: a flag
+    // may well be followed by another option or by nothing.
+    const std::string problem = ValueProblem(args, i);
     // Parsing goes on after --help, so a mistake elsewhere on the line still makes the whole call
     // fail.
     if (a == "--help" || a == "-h") {
@@ -124,15 +140,16 @@
       c.fastHash = true;
     } else if (a == "--ftp-login-env") {
       c.ftpLoginEnv = true;
-    } else if (!hasValue && (a == "--listen" || a == "--data" || a == "--database" || a == "--photos" ||
-                             a == "--site" || a == "--config" || a == "--import" || a == "--transfer-timeout" ||
-                             a == "--rated-game-seconds" || a == "--max-connections" ||
-                             a == "--max-connections-per-address" || a == "--head-timeout" ||
-                             a == "--body-timeout" || a == "--idle-timeout" || a == "--trusted-proxy" || a == "--io-threads")) {
+    } else if (!problem.empty() &&
+               (a == "--listen" || a == "--data" || a == "--database" || a == "--photos" || a == "--site" ||
+                a == "--config" || a == "--import" || a == "--transfer-timeout" || a == "--rated-game-seconds" ||
+                a == "--max-connections" || a == "--max-connections-per-address" || a == "--head-timeout" ||
+                a == "--body-timeout" || a == "--idle-timeout" || a == "--trusted-proxy" || a == "--io-threads")) {
       // This test comes before the branches that read args[++i], which therefore need no bounds
       // check. A new option with a value must be added to the list above, or it would read past
-      // the end when it is the last argument.
-      return fail(a + " needs a value");
+      // the end when it is the last argument, and take an empty text or the next option for its
+      // value.
+      return fail(a + problem);
     } else if (a == "--listen") {
       const std::string v = args[++i];
       // The last colon splits host from port, since an IPv6 host has colons of its own:
